DeltaJobs::Choose is meant to pick the first candidate that decodes into the translated archive, but its loop is hard to read. The thread, the two atomics and the timing that keep the console percentage moving during a decode sit in the middle of the selection. The method's last step, hashing the source archive, also spells out its own error handling inline. Please make Choose read as the selection it performs, with those mechanics kept apart from it. Behaviour must stay exactly the same: console texts, progress, report contents, errors and their order.

Choose walks over the candidates, renames each one to m_archive.patch and has to decide whether it is the one to keep. Between the rename and the first test of the result, the loop body does something else entirely. It counts windows, sets up a counter and a flag, starts a thread that polls the counter, runs CheckDecode, clears the flag and joins the thread. A reader who wants to know which candidate wins has to get through all of that before reaching the comparison with DecodeCheck::matches.

The decode block needs very little from the loop. It reads the archive's source, patch and target paths, the console and the slot, and it writes m_report.result through CheckDecode. It never looks at the candidate c. The only value the loop uses afterwards is check. That makes it a natural function: four inputs, one DecodeCheck returned, and the counter, the flag and the thread private to it. I call it CheckWithProgress.

The end of Choose has a smaller case of the same thing. It declares a FileDigest, calls DigestFile, turns a false return into a CFileException and then copies the digest into the report. A function that returns the digest or throws, DigestOf, reduces this to one assignment. I keep the local digest inside that function instead of passing m_report.original straight to DigestFile, because today the report's field is assigned only after a successful read, and I want that to stay true.

Both functions can be free functions in an unnamed namespace in this source file. Private members would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything that cannot be handed over as an argument. A small class owning the watcher thread is also possible, but there is a single place that starts and joins it, so a class would add more structure than it removes. Passing the whole DeltaArchive rather than three CString arguments avoids swapping source and target by mistake at the call.

The lifetime of the watcher is the part that needs care. Its lambda captures by reference, so everything it touches must outlive the join. Today those are locals of one loop iteration; in CheckWithProgress they are the function's locals and its slot parameter, and the join comes before the return. The order stays as it is: store false into decoding, then join, then use the result. The comment about the join speaks of this iteration, which is no longer accurate, so it has to speak of the function. If CheckDecode threw, the thread would still be joinable when it is destroyed, now as before. Running out of memory has its own DecodeCheck value, so CheckDecode probably reports that by its return, and I leave this alone.

Two inputs show that the console gets the same calls. For a patch with 40 windows, the present code calls Activity with a total of 40 and then Progress with the current value of done about every 100 ms; CheckWithProgress passes the same 40 and polls at the same interval. For a patch whose windows cannot be counted, CountPatchWindows gives 0, and std::max raises the total to 1, so the console still shows a percentage and not seconds. That clamp moves along with its comment.

For the digest, take a source archive that cannot be read. DigestFile returns false, and a CFileException with genericException, an OS error of 0 and the source path is thrown, before m_report.original is assigned and before Idle is called. DigestOf receives m_archive.source as its path and throws the same exception at the same point. With a readable source, the size and SHA-256 reach m_report.original exactly as they do now.

Nothing outside this file has to change, since DeltaJobs keeps its interface. A test worth having would drive a run in which a smaller candidate is damaged and the next one decodes correctly. It should pin that the report carries the second candidate's size and label, that result is the translated archive's digest and that original is the source's. An unreadable source at the final step should still surface as a CFileException naming that file.

@@ -18,6 +18,39 @@
 #include "patchset/decode_check.h"
 
 namespace mp {
+
+namespace {
+
+// Decodes the archive's patch and compares the output with the translated archive, while `slot`
+// shows the share of windows done. `result` gets the translated archive's digest on `matches`.
+DecodeCheck CheckWithProgress(Console& console, int slot, const DeltaArchive& archive, FileDigest& result) {
+    const std::uint32_t windows = CountPatchWindows(archive.patch);
+    std::atomic<std::uint32_t> done{0};
+    // A total of 0 would make the console show seconds instead of a percentage, hence at least 1.
+    console.Activity(slot, L"校验补丁", std::max<std::uint32_t>(windows, 1));
+    std::atomic<bool> decoding{true};
+    std::thread watch([&] {  // the decoder counts windows; the console shows them
+        while (decoding.load()) {
+            console.Progress(slot, done.load());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    const DecodeCheck check = CheckDecode(archive.source, archive.patch, &archive.target, &done, &result);
+    decoding.store(false);
+    // The watcher uses this function's locals by reference, so it has to end before they go; it
+    // may sleep up to 100 ms more.
+    watch.join();
+    return check;
+}
+
+// Size and SHA-256 of a file; throws CFileException when it cannot be read.
+FileDigest DigestOf(const CString& path) {
+    FileDigest digest;
+    if (!DigestFile(path, digest, {})) throw CFileException(CFileException::genericException, 0, path);
+    return digest;
+}
+
+}  // namespace
 
 DeltaJobs::DeltaJobs(JobRunner& jobs, Console& console, const Encoder& encoder, bool fast, DeltaArchive archive,
                      ArchiveReport& report)
@@ -64,23 +97,7 @@
         if (c.defaults) m_report.defaultBytes = c.size;
     for (const Candidate& c : m_candidates) {
         CFile::Rename(c.path, m_archive.patch);
-        const std::uint32_t windows = CountPatchWindows(m_archive.patch);
-        std::atomic<std::uint32_t> done{0};
-        // A total of 0 would make the console show seconds instead of a percentage, hence at least
-        // 1.
-        m_console.Activity(m_slot, L"校验补丁", std::max<std::uint32_t>(windows, 1));
-        std::atomic<bool> decoding{true};
-        std::thread watch([&] {  // the decoder counts windows; the console shows them
-            while (decoding.load()) {
-                m_console.Progress(m_slot, done.load());
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
-        const DecodeCheck check = CheckDecode(m_archive.source, m_archive.patch, &m_archive.target, &done, &m_report.result);
-        decoding.store(false);
-        // The watcher uses locals of this iteration by reference, so it has to end before they go;
-        // it may sleep up to 100 ms more.
-        watch.join();
+        const DecodeCheck check = CheckWithProgress(m_console, m_slot, m_archive, m_report.result);
         if (check == DecodeCheck::matches) {
             m_report.patchBytes = c.size;
             m_report.encoding = c.label;
@@ -99,9 +116,7 @@
     }
     RemoveCandidates(m_candidates, {});
     m_console.Activity(m_slot, L"计算校验值");
-    FileDigest digest;
-    if (!DigestFile(m_archive.source, digest, {})) throw CFileException(CFileException::genericException, 0, m_archive.source);
-    m_report.original = digest;
+    m_report.original = DigestOf(m_archive.source);
     m_console.Idle(m_slot);
 }
 
